The test that fills a caller's datagram socket reads back only the oldest record. If an accepted message were lost further along, or the refused one were queued after all, the test would still pass. Please have it account for the whole queue once the socket has filled: the accepted messages in posting order, then the message posted after room appears, and nothing else.

After the socket has filled, the test receives one record, checks that its wParam is 0, and confirms that another post then succeeds. Nothing looks at the rest of the queue. The contract of postCallerMessage is that it returns false when the queue is full, as a failed post would be, so a false result should mean that nothing was sent and a true result that a record is waiting. The present lines check that for the oldest record only.

Take a socket that accepts three posts, with wParam 0, 1 and 2, and refuses a fourth carrying 3. Today the test reads 0, posts again and ends. If record 2 were missing, or record 3 were in the queue despite the refusal, the result would be the same pass. With the queue drained, the test expects 1 and 2, then the later post, then an empty socket. A missing record 2 puts the later post in its place and fails the message comparison inside the loop, and a stray record 3 turns up where the later post should be and fails the final message comparison.

For that to work, the later post has to be distinguishable from everything before it. It currently uses message 2361 with wParam 0, the same values as the oldest record. I give it message 2371, so the final comparison identifies it by message alone. The number of accepted posts depends on the system's socket limits, so the loop runs up to accepted instead of a fixed count. If only one post is accepted, the loop body does not run and the later post is simply the next record, which is still correct. Inside the loop I use fatal assertions, because one lost record would otherwise produce a failure for every record after it.

Reading the records needs some care too. The present recv in this test offers a buffer of exactly one record, so a 20-byte datagram would be cut and still return 12. The test for arrival order already avoids this with a 64-byte buffer, and there the same datagram returns 20. I would rather move that read into one helper, receiveRecord, and use it in both tests than copy it several times. It returns the length from recv, so the comparisons with 12 still print the actual length on failure. It copies into the record only when the length matches.

The helper also uses MSG_DONTWAIT, whereas the full-socket test currently receives with flags 0. That matters for the drain: if a record is missing at the end, the read returns -1 at once and the assertion fails, instead of the test waiting forever outside the watchdog. No record that should be there can be missed this way, because an accepted post has already queued its datagram on the local socket pair. The final nothingToRead check pins down that the queue holds no surplus.

@@ -100,6 +100,17 @@
     return status.st_size;
 }
 
+// Returns what recv returns, and never waits. The buffer is larger than a record, so that an
+// overlong datagram shows in the length instead of being cut to 12 bytes; record is filled only
+// when the length is right.
+ssize_t receiveRecord(int descriptor, PostedMessageRecord& record) {
+    unsigned char bytes[64];
+    const ssize_t got = ::recv(descriptor, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (got == static_cast<ssize_t>(sizeof record))
+        std::memcpy(&record, bytes, sizeof record);
+    return got;
+}
+
 }  // namespace
 
 TEST(CallerNotify, PostedMessagesArriveAsTwelveByteRecordsInOrder) {
@@ -110,12 +121,8 @@
 
     const PostedMessageRecord expected[] = {{2364, 1, 123456}, {2371, 0xFFFFFFFFu, 0}};
     for (const PostedMessageRecord& want : expected) {
-        // Larger than a record, so that an overlong datagram shows in the length instead of being
-        // cut to 12 bytes.
-        unsigned char bytes[64];
-        ASSERT_EQ(::recv(caller, bytes, sizeof bytes, MSG_DONTWAIT), 12);
         PostedMessageRecord got{};
-        std::memcpy(&got, bytes, sizeof got);
+        ASSERT_EQ(receiveRecord(caller, got), 12);
         EXPECT_EQ(got.message, want.message);
         EXPECT_EQ(got.wParam, want.wParam);
         EXPECT_EQ(got.lParam, want.lParam);
@@ -198,10 +205,22 @@
     ASSERT_GT(accepted, 0);
     ASSERT_LT(accepted, 1000000) << "the socket never filled";
 
-    PostedMessageRecord first{};
-    ASSERT_EQ(::recv(caller, &first, sizeof first, 0), 12);
-    EXPECT_EQ(first.wParam, 0u);
-    EXPECT_TRUE(postCallerMessage(library, 2361, 0, 0)) << "room again once the caller has read";
+    PostedMessageRecord got{};
+    ASSERT_EQ(receiveRecord(caller, got), 12);
+    EXPECT_EQ(got.wParam, 0u);
+    // Another message number, to tell this post from those that filled the socket.
+    EXPECT_TRUE(postCallerMessage(library, 2371, 0, 0)) << "room again once the caller has read";
+
+    // The accepted posts carry 0 to accepted - 1 and the refused one carried accepted. Had that one
+    // been queued after all, it would turn up between the accepted records and the later post.
+    for (int i = 1; i < accepted; ++i) {
+        ASSERT_EQ(receiveRecord(caller, got), 12) << "record " << i << " of " << accepted;
+        ASSERT_EQ(got.message, 2361u);
+        ASSERT_EQ(got.wParam, static_cast<uint32_t>(i));
+    }
+    ASSERT_EQ(receiveRecord(caller, got), 12);
+    EXPECT_EQ(got.message, 2371u);
+    EXPECT_TRUE(nothingToRead(caller));
 }
 
 TEST(CallerNotify, AFullEventCounterIsAlreadySetAndNeverBlocks) {
